A dynamic body with a frozen position axis still acts along that axis inside a physics step. A force, impulse or velocity that code gives it there drives it into its neighbours, and only afterwards is it put back. The body ends where it started, but the crate beside it has been shoved by something that should not move. Forces, impulses and velocities given by code along a frozen position axis of a dynamic body should have no effect in the simulation, on the body or on what it touches. The other axis must respond as it does today, and kinematic bodies must keep their motion.

Box2D has no lock for a single axis, so `writeBack` enforces a frozen position axis after the step. It puts the held coordinate back to `heldPosition` and zeroes the velocity on that axis. That corrects the body itself, but it comes too late for everything the body touched while the solver was running. Whatever momentum it passed to a neighbour in that step stays with the neighbour.

The clearest source is `applyForces`. It hands the pending force and impulse to the b2Body as they were added, without looking at the constraints. Take a dynamic body of mass 1 with x frozen that is given a force of (600, 0). In a step of 1/60 s it gains 10 m/s and would travel about 0.17 m in x. If a free crate of mass 1 already touches it on that side, with no bounce and no friction, the two share the momentum and the crate leaves at roughly 5 m/s. `writeBack` then restores the body's x and clears its x velocity, while the crate keeps going.

A velocity set by code has the same problem. `sync` probably passes it on to the b2Body unchanged, since `setVelocity` is documented to reach the simulation at the next step. The fully frozen case is the worst: such a body has a simulation mass of 1e6, so a velocity of (5, 0) would give a light neighbour almost the full 5 m/s in a single step. A body that is meant to behave as a wall should not do that.

The cure is to remove these components before `world.Step` runs. One small helper, `alongFreeAxes`, zeroes the parts of a vector that the constraints hold, and `applyForces` passes both the force and the impulse through it. With x frozen, (600, 0) becomes (0, 0) and nothing is applied, while (60, 120) becomes (0, 120) and still adds 2 m/s in y to a body of mass 1. The pending values are already cleared above that point, so the dropped part is not saved up for a time when the axis is released.

For velocities I add a pass, `dropHeldVelocities`, directly after `sync` in `substep`. It has to run in every substep and not just the first, because a contact callback can set a velocity between two substeps of the same frame. With x frozen, a velocity of (5, 2) enters the solver as (0, 2). The pass goes before `applyForces`, which filters its own input, so each of the two handles one kind of input. The cost is one more walk over the bodies, and it writes to a b2Body only when there is something to remove.

I considered giving a half-frozen body a huge mass, as full freezing does, but mass in Box2D is not per axis and the free axis would then stop responding. Discarding the values when code sets them is no better, because the constraints may change before the next step. The state right after `sync` is the one that counts. The correction in `writeBack` must also stay, since contacts can still push the body along a held axis during the step. I let it use the same helper for the velocity, so that the rule for which axes are held is written once for vectors.

The new pass checks for a dynamic, enabled body, as `applyForces` does. Kinematic bodies are left out on purpose: `writeBack` undoes frozen axes for dynamic bodies only, so a kinematic one moves by its velocity whatever its constraints, and that should not change here. One side effect is intended: pressing a body against a wall along its frozen axis no longer creates friction that slows it on the free axis.

A test should place a free crate against a body with x frozen, push the body towards the crate by force, by impulse and by velocity in turn, and expect the crate to stay put in x. It should also give a diagonal push and check that the y velocity is what it would be without the x part. A fully frozen body with a set velocity beside a light crate deserves its own case, and so does a kinematic body with a frozen axis that must still move.

@@ -7,6 +7,31 @@
 namespace fl {
 
 using namespace physics_detail;
+
+namespace {
+
+// `v` without its parts along the position axes that `constraints` freezes.
+b2Vec2 alongFreeAxes(b2Vec2 v, Constraints constraints) {
+  if (hasFlag(constraints, Constraints::FreezePositionX)) v.x = 0;
+  if (hasFlag(constraints, Constraints::FreezePositionY)) v.y = 0;
+  return v;
+}
+
+// A velocity set by code along a frozen axis would drive the body into its neighbours inside the
+// step, before writeBack puts it back, so that part is taken out first. Kinematic bodies move by
+// their velocity whatever their constraints.
+void dropHeldVelocities(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+  for (auto& b : bodies) {
+    const Body2D* c = b->component.get();
+    b2Body* body = b->body;
+    if (!c || !body || body->GetType() != b2_dynamicBody || !body->IsEnabled()) continue;
+    b2Vec2 v = body->GetLinearVelocity();
+    b2Vec2 kept = alongFreeAxes(v, c->constraints());
+    if (kept.x != v.x || kept.y != v.y) body->SetLinearVelocity(kept);
+  }
+}
+
+}  // namespace
 
 // Box2D calls this while its world is locked, so the pair is just noted by serial and the event
 // goes out in deliver after the step. One sensor is enough to make the pair a trigger.
@@ -52,8 +77,12 @@
     c->link_.pendingForce = {};
     c->link_.pendingImpulse = {};
     if (!b->body || b->body->GetType() != b2_dynamicBody || !b->body->IsEnabled()) continue;
-    if (force.x != 0 || force.y != 0) b->body->ApplyForceToCenter(toB2(force), true);
-    if (impulse.x != 0 || impulse.y != 0) b->body->ApplyLinearImpulseToCenter(toB2(impulse), true);
+    // The part along a frozen axis is dropped too: it could not move the body, only shove what
+    // the body touches.
+    b2Vec2 f = alongFreeAxes(toB2(force), c->constraints_);
+    b2Vec2 j = alongFreeAxes(toB2(impulse), c->constraints_);
+    if (f.x != 0 || f.y != 0) b->body->ApplyForceToCenter(f, true);
+    if (j.x != 0 || j.y != 0) b->body->ApplyLinearImpulseToCenter(j, true);
   }
 }
 
@@ -91,14 +120,9 @@
     // Box2D has no lock for a single axis, so drift is undone after the step. With x held at 3, a
     // result of (3.02, 5) becomes (3, 5) and the x velocity 0.
     if (body->GetType() == b2_dynamicBody && (fx || fy)) {
-      if (fx) {
-        pos.x = b->heldPosition.x;
-        v.x = 0;
-      }
-      if (fy) {
-        pos.y = b->heldPosition.y;
-        v.y = 0;
-      }
+      if (fx) pos.x = b->heldPosition.x;
+      if (fy) pos.y = b->heldPosition.y;
+      v = alongFreeAxes(v, c->constraints_);
       if (pos.x != body->GetPosition().x || pos.y != body->GetPosition().y)
         body->SetTransform(pos, angle);
       body->SetLinearVelocity(v);
@@ -194,6 +218,8 @@
 
 void PhysicsWorld::Impl::substep(bool first) {
   sync();
+  // In every substep: a callback of the one before may have set a velocity.
+  dropHeldVelocities(bodies);
   if (first) applyForces();
   stepping = true;
   world.Step(kStep, kVelocityIterations, kPositionIterations);
